The benchmark addon's engine handle has room for both speech engines, although an open handle holds just one of them. Nothing in its type says so. As a result, every synthesis first has to find out which engine is present, and the code that opens an engine spells out the same construction twice.

Make the handle represent exactly one opened engine, and state the shared opening arguments once. This baseline should be easy to trust and to read. What JavaScript passes in and gets back, including the errors from a failed opening, must stay the same.

`Engines` is a struct of two `std::unique_ptr` members, `qwen` and `omnivoice`. `OpenEngine` fills one of them and leaves the other null. The type therefore admits four states: neither engine, either one, or both. Only two of these ever leave `OpenEngine`. The rule that exactly one pointer is set lives in the reader's head, and `Execute` depends on it: if `qwen` is null, it dereferences `omnivoice` without a check.

The same gap causes the repetition. In `OpenEngine`, the two `make_unique` calls differ in the engine type, the prefix string and the member they assign to, while `library`, `model`, `codec` and `reference` are written out in both. In `Execute`, the two `Speak` calls have identical arguments and differ only in the pointer they go through. A change to the arguments of either operation has to be made twice, and a slip in one branch would skew the baseline for one engine only.

A `std::variant<tts_bench::DirectQwen, tts_bench::DirectOmniVoice>` says directly what the handle is, so I make `Engine` an alias for that. The set of engines is closed at two, and both are instances of one template, `DirectEngine`, with the same constructor and the same `Speak` signature. The code that uses the handle therefore does not need to know which alternative it has. The language level is no obstacle, because the ABI header already uses `static_assert` without a message, which needs C++17.

The obvious alternative is an abstract base class with a virtual `Speak` and a small wrapper template for each engine. It would work, but it adds a class hierarchy and a forwarding constructor only to reach two types that are already interchangeable at the source level. Keeping the struct and giving it a `Speak` method would hide the branch without removing the invalid states. The variant needs neither a new class nor a null check.

Construction needs some care. `DirectEngine` owns a context and a voice that its destructor frees, and it declares no copy operations of its own, so a copied engine would free both twice. I therefore never build an engine and then move or copy it into the variant. `std::in_place_type` constructs it directly inside the heap-allocated `Engine`, and from then on only the `unique_ptr` moves. A generic lambda, `openAs`, takes the type tag and the prefix and supplies the four shared arguments. If the constructor throws, `make_unique` releases the storage and no half-built variant survives, so a valueless variant cannot reach `Execute`.

Take an `engine` argument of "qwen". Today this gives an `Engines` whose `qwen` is set with prefix "qt_" and whose `omnivoice` is null, and `Execute` tests `qwen` and calls `Speak` through it. With the variant, the handle holds a `DirectQwen` built with the same prefix, and `std::visit` calls its `Speak` with `text_` and `seed_`. For "omnivoice", the present code leaves `qwen` null and falls through to the other pointer, whereas the variant simply holds a `DirectOmniVoice` opened with "ov_". Any other name, such as "Qwen" with a capital, also selects the second engine today. I keep that, because the comparison with "qwen" remains the only test.

Errors keep their path. The opening still happens inside the `try`, so a missing library raises the same `Napi::Error` carrying the text of `error.what()`. The `External` is still created after the `try`, so failures from N-API itself are not caught and rewrapped there. An exception thrown by `Speak` passes through `std::visit` unchanged and leaves `Execute` as it does now. The finalizer still deletes the object, and the variant's destructor then destroys the one engine it holds.

This is a benchmark, so I also consider the timed region. Choosing the engine already happens between the two clock readings, as a pointer test, and it stays there as the variant's dispatch. Either one should be negligible beside a synthesis, and the clock calls themselves are untouched. The rename to `Engine` and `engine_` has to reach the `SpeakJob` constructor, its member and the `External` type in `Speak`. `OpenEngine` and `Speak` must agree on that type, because `Data()` only casts the stored pointer back.

A test should open each engine once, call `speak` on it, and check that the promise resolves to a non-negative number. It should also open a library path that does not exist and check that `openEngine` throws with a non-empty message. The native benchmark uses `direct.Speak` on the header's classes directly, so it does not depend on this handle. Compiling both alternatives through `std::visit` adds a useful check of its own: if one engine's `Speak` stops accepting these arguments, the addon no longer builds.

@@ -8,15 +8,16 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "direct_engine.h"
 
 namespace {
 
-struct Engines {
-  std::unique_ptr<tts_bench::DirectQwen> qwen;
-  std::unique_ptr<tts_bench::DirectOmniVoice> omnivoice;
-};
+// One opened engine library with its cloned voice: always exactly one of the two.
+// Built in place and never copied, since each engine frees its own context.
+using Engine = std::variant<tts_bench::DirectQwen, tts_bench::DirectOmniVoice>;
 
 // openEngine(engine, library, model, codec, referencePitch) -> External
 Napi::Value OpenEngine(const Napi::CallbackInfo& info) {
@@ -25,30 +26,33 @@
   const std::string model = info[2].As<Napi::String>();
   const std::string codec = info[3].As<Napi::String>();
   const auto reference = tts_bench::Speaker(info[4].As<Napi::Number>().DoubleValue());
-  auto engines = std::make_unique<Engines>();
+  // The libraries open alike, but for the engine's type and the prefix of its functions.
+  const auto openAs = [&](auto type, const char* prefix) {
+    return std::make_unique<Engine>(type, library, prefix, model, codec, reference);
+  };
+  std::unique_ptr<Engine> opened;
   try {
-    if (engine == "qwen") engines->qwen = std::make_unique<tts_bench::DirectQwen>(library, "qt_", model, codec, reference);
-    else engines->omnivoice = std::make_unique<tts_bench::DirectOmniVoice>(library, "ov_", model, codec, reference);
+    opened = engine == "qwen" ? openAs(std::in_place_type<tts_bench::DirectQwen>, "qt_")
+                              : openAs(std::in_place_type<tts_bench::DirectOmniVoice>, "ov_");
   } catch (const std::exception& error) {
     throw Napi::Error::New(info.Env(), error.what());
   }
-  return Napi::External<Engines>::New(info.Env(), engines.release(), [](Napi::Env, Engines* e) { delete e; });
+  return Napi::External<Engine>::New(info.Env(), opened.release(), [](Napi::Env, Engine* e) { delete e; });
 }
 
 // speak(engine, text, seed) -> promise of the microseconds the synthesis took on
 // a worker-pool thread.
 class SpeakJob : public Napi::AsyncWorker {
  public:
-  SpeakJob(Napi::Env env, Engines* engines, std::string text, int64_t seed)
-      : Napi::AsyncWorker(env), deferred_(Napi::Promise::Deferred::New(env)), engines_(engines),
+  SpeakJob(Napi::Env env, Engine* engine, std::string text, int64_t seed)
+      : Napi::AsyncWorker(env), deferred_(Napi::Promise::Deferred::New(env)), engine_(engine),
         text_(std::move(text)), seed_(seed) {}
   Napi::Promise Promise() const { return deferred_.Promise(); }
 
  protected:
   void Execute() override {
     const auto start = std::chrono::steady_clock::now();
-    if (engines_->qwen) engines_->qwen->Speak(text_, seed_);
-    else engines_->omnivoice->Speak(text_, seed_);
+    std::visit([this](auto& direct) { direct.Speak(text_, seed_); }, *engine_);
     microseconds_ = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   }
   void OnOK() override { deferred_.Resolve(Napi::Number::New(Env(), microseconds_)); }
@@ -56,14 +60,14 @@
 
  private:
   Napi::Promise::Deferred deferred_;
-  Engines* engines_;
+  Engine* engine_;
   std::string text_;
   int64_t seed_;
   double microseconds_ = 0;
 };
 
 Napi::Value Speak(const Napi::CallbackInfo& info) {
-  auto* job = new SpeakJob(info.Env(), info[0].As<Napi::External<Engines>>().Data(), info[1].As<Napi::String>(),
+  auto* job = new SpeakJob(info.Env(), info[0].As<Napi::External<Engine>>().Data(), info[1].As<Napi::String>(),
                            info[2].As<Napi::Number>().Int64Value());
   Napi::Promise promise = job->Promise();
   job->Queue();
